When the starting cost is not a number, the log only says that not-a-number values were detected and suggests a higher order. It should also say whether the runs, the smoothed VDM or the corrected runs hold non-finite voxels, or whether the cost itself is undefined, so users know what to fix.

When `startCost` is NaN, `estimateVdm` logs one fixed sentence, marks the first voxel with `kFailedEstimateMark` and returns. That sentence covers several different causes. A run may already hold NaN or infinite voxels, the column-wise estimate may have produced them, or every voxel may be finite while the cost itself is undefined. In the last case the sentence is misleading, because no voxel is NaN and a higher order is unlikely to help.

Everything needed to tell these causes apart is at hand in that branch: `volAp`, `volPa`, `vdm`, and the corrected runs `c.h` and `c.s`. I count the non-finite voxels in each of the five volumes and log the counts with the voxel count of one volume. I count non-finite values rather than only NaN because infinities also turn into NaN once they are subtracted or divided. `fillNonFinite` returns a count too, but it rewrites the volume, so a small read-only `countNonFinite` fits better. If both corrected runs are finite, a second line says that the cost itself is undefined. I test the corrected runs for this because `wholeCost` reads exactly those two volumes.

Take two 8 x 8 x 8 runs of zeros compared with NCC. The VDM should stay 0 and the corrected runs 0, so the NCC is 0 / 0. Today the log claims not-a-number values and stops there. With the new lines it goes on to report 0 and 0 in the runs, 0 in the smoothed VDM, and 0 and 0 in the corrected runs, of 512 each, followed by the line about the undefined cost. If the first run instead holds a single NaN and the start fails, the counts for the runs read 1 and 0, which points at the input. How far that NaN spreads into the other three volumes depends on the smoothing and the spline.

The counting has to come before the mark is written, since -99 is finite and would hide a non-finite first voxel. The existing sentence stays as it is for anyone who searches the log for it, and the returned VDM does not change. The extra passes over the volumes run only on this failure path. A test should pin down the zero-run case, including the second line, and a run with one NaN voxel whose count appears in the log.

@@ -34,6 +34,12 @@
   c.s = Volume(vdm.dimensions());
   applyVdmBspline(c.h, c.g, vdm, false);
   applyVdmBspline(c.s, c.r, vdm, true);
+}
+
+// The number of voxels that are NaN or infinite; the volume is left as it is.
+std::ptrdiff_t countNonFinite(const Volume& volume) {
+  return std::count_if(volume.data(), volume.data() + volume.voxelCount(),
+                       [](float value) { return !std::isfinite(value); });
 }
 
 double wholeCost(const Comparison& c, bool useSsd) {
@@ -173,6 +179,15 @@
   if (std::isnan(startCost)) {
     logLine(log, "Not-a-number values detected. Local optimization skipped. Please start again trying "
                  "higher order.");
+    // Where the values come from, counted before the mark overwrites the first voxel.
+    const std::ptrdiff_t correctedAp = countNonFinite(c.h);
+    const std::ptrdiff_t correctedPa = countNonFinite(c.s);
+    logLine(log, "Voxels that are not finite: ", countNonFinite(volAp), " and ", countNonFinite(volPa),
+            " in the runs, ", countNonFinite(vdm), " in the smoothed VDM, ", correctedAp, " and ",
+            correctedPa, " in the runs corrected by it, of ", vdm.voxelCount(), " each");
+    if (correctedAp + correctedPa == 0)
+      logLine(log, "No corrected voxel causes this: the cost itself is undefined, as the NCC of constant "
+                   "runs is");
     vdm.at(0, 0, 0) = kFailedEstimateMark;
     return vdm;
   }
